The Windows tests for the claim on a data directory describe owners that come one after another, but not starts that overlap. Two situations are missing. In the first, a start is already waiting when the owner ends, and it should become the owner instead of being refused. In the second, several starts reach the same directory at once, and exactly one should own it while the others are refused. Please cover both for an existing or freshly made directory, keeping the present checks. Overlapping starts are the reason the claim exists, so a regression there should fail a test.

The opening comment of the test file sums up what is pinned today: one owner at a time across threads, a claim that goes with its owner, and an owner that ended without letting go leaving the directory free. These are statements about a sequence of claims. None of them says what happens to a start that is still inside claim_data_directory when the owner goes away, or to starts that arrive together.

Both situations belong to the contract. The comment on owner_wait in ClaimOptions says that a start waits for the owner to serve its socket or to end, and the real default is 30000 ms. InstanceClaim::Outcome then separates Owner, HandedOver and Refused. If the waiting code looked at the mutex once and afterwards only tried the pipe, a user who restarts the program while the old one closes would be refused, and the opening comment promises no check against that.

For the waiting start, I let the test's own thread hold the claim and run the second claim through std::async with std::launch::async. The named mutex belongs to the thread that took it and can be taken again by that thread, so the second claim has to run elsewhere. The owner also has to be dropped on the thread that took it, which is why owner.reset() stays in the test body. The lambda creates its claim and destroys it within one expression, so that mutex too is taken and released on a single thread.

The time limit needs care. quick_options() sets owner_wait to 300 ms and poll to 20 ms. That suits a refusal, which should come quickly, but it is a poor fit for a start that must outlast its owner. If the test keeps the owner for 200 ms and then drops it, only about 100 ms remain, and a loaded machine can use that up and yield Refused. I therefore give quick_options an owner_wait parameter whose default is 300ms. A plain quick_options() still yields 300 ms and 20 ms, while quick_options(30s) yields 30000 ms with the same 20 ms poll.

The long limit costs no time when things work, because the waiting start should take the mutex at one of its next polls after the owner is gone. The claim function's loop is not something I change here, so I rely on its documented behaviour: it waits for the owner to end. If it did not, the test would fail with Refused after the 30 seconds, which is the regression I want to catch.

I also want the test to show that the second start really waits. While the owner is alive, waiting.wait_for(200ms) must return std::future_status::timeout. An early Refused or a wrongly granted Owner would make the future ready and fail that check. If the new thread is scheduled late, the future is simply not ready yet, so slowness cannot cause a false failure. Both checks after the future exists are EXPECT_EQ, so the owner is always released before the future is waited on without a time limit.

For starts at once, I use four threads and two std::latch objects. The first, ready, holds every thread until all four have arrived, so that the claims really compete. The second, decided, keeps each claim alive until all four have an outcome. Without it the winner could finish and release the mutex while another start is still within its 300 ms, and that start would properly become an owner as well. With it, the expected result is one Owner and three Refused, since no server listens for this fresh directory and so nothing can be handed over.

I count both outcomes instead of only the owners. With one Owner and an unexpected HandedOver, a check on the owners alone would pass, whereas the refused count would be 2 instead of 3. Which thread wins is left open, because the system decides that. The directory is created before the threads start, so this case is about the claim alone and not about four threads making the same folders. The waiting case still begins with a directory that does not exist yet.

Nothing in the program itself has to change. The test needs the standard headers for chrono, future, latch and vector, and the project already depends on std::expected, so the language version is recent enough for std::latch. The opening comment should mention the two new situations, since it serves as the summary of what is pinned. Both cases remove their temporary directory in the same way as the neighbouring ones, with an ignored error code.

@@ -2,7 +2,9 @@
 // time across threads (a Windows mutex lets its own thread take it again,
 // so each claim runs on a thread of its own, as each start is a process of
 // its own), the claim goes with its owner, and an owner that ended without
-// letting go leaves the directory free.
+// letting go leaves the directory free. A start that waits takes the directory
+// once its owner ends, and of several starts at once exactly one becomes the
+// owner.
 
 #include "main/single_instance.h"
 
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace quorvex::app {
 namespace {
@@ -20,10 +26,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-ClaimOptions quick_options()
+ClaimOptions quick_options(std::chrono::milliseconds owner_wait = 300ms)
 {
     ClaimOptions options;
-    options.owner_wait = 300ms;
+    options.owner_wait = owner_wait;
     options.poll = 20ms;
     return options;
 }
@@ -61,6 +67,21 @@
     fs::remove_all(data.parent_path(), ignored);
 }
 
+TEST(WindowsInstanceClaim, AWaitingStartTakesTheDirectoryOnceItsOwnerEnds)
+{
+    const fs::path data = fresh_data_directory();
+    std::optional<InstanceClaim> owner(claim_data_directory(data, quick_options()));
+    ASSERT_EQ(owner->outcome(), InstanceClaim::Outcome::Owner);
+
+    std::future<InstanceClaim::Outcome> waiting = std::async(
+        std::launch::async, [&] { return claim_data_directory(data, quick_options(30s)).outcome(); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "no answer while the owner lives";
+    owner.reset(); // on the thread that took it
+    EXPECT_EQ(waiting.get(), InstanceClaim::Outcome::Owner);
+    std::error_code ignored;
+    fs::remove_all(data.parent_path(), ignored);
+}
+
 TEST(WindowsInstanceClaim, AnOwnerThatEndedWithoutLettingGoLeavesTheDirectoryFree)
 {
     const fs::path data = fresh_data_directory();
@@ -73,5 +94,34 @@
     fs::remove_all(data.parent_path(), ignored);
 }
 
+TEST(WindowsInstanceClaim, OfSeveralStartsAtOnceExactlyOneIsTheOwner)
+{
+    const fs::path data = fresh_data_directory();
+    fs::create_directories(data); // the starts compete for the claim alone
+    constexpr int kStarts = 4;
+    std::latch ready(kStarts);
+    std::latch decided(kStarts);
+    std::vector<std::future<InstanceClaim::Outcome>> starts;
+    for (int i = 0; i < kStarts; ++i) {
+        starts.push_back(std::async(std::launch::async, [&] {
+            ready.arrive_and_wait();
+            const InstanceClaim claim = claim_data_directory(data, quick_options());
+            decided.arrive_and_wait(); // the owner keeps its claim until every start has its outcome
+            return claim.outcome();
+        }));
+    }
+    int owners = 0;
+    int refused = 0;
+    for (auto& start : starts) {
+        const InstanceClaim::Outcome outcome = start.get();
+        owners += outcome == InstanceClaim::Outcome::Owner ? 1 : 0;
+        refused += outcome == InstanceClaim::Outcome::Refused ? 1 : 0;
+    }
+    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(refused, kStarts - 1);
+    std::error_code ignored;
+    fs::remove_all(data.parent_path(), ignored);
+}
+
 } // namespace
 } // namespace quorvex::app
